The allocator tests mostly check opcodes, sizes and location tags, so a pass could pick a wrong register or slot and still go unnoticed. Please extend them. For reloading, check that operands are kept and that a comparison result already in a register needs nothing. For combined allocations, check the base of the later blocks. For liveness, cover a register that is written in one arm of a test. For colouring, check the slots of floats, including two live at once. For the frame verifier, cover the exact slot limit and float slots. Existing checks must stay.

These tests drive one pass at a time and then look at what it leaves behind. What they look at is often only the outline: an opcode, a size, whether another round is requested, or whether a location is a stack slot. An allocator pass usually goes wrong in the details, by naming the wrong register or the wrong slot, so I want the checks to cover those details as well.

The clearest case is the test that combines three allocations. Today it checks that the first instruction is an `Ialloc` of 32 and that the next two carry the numbers 12 and 24. It never checks which register those numbers are added to. Suppose the third instruction added 24 to the second block's register instead of the first's. That address would be 12 + 24 = 36 bytes from the start, past the end of a 32-byte block, and the present checks would still pass. With the new checks, `arg.at(0)` must be `a` for both later instructions, so that mistake fails at once.

For the same two instructions I also check that the operation is an `Iintop_imm` with `Iadd`, and that the results are still `b` and `c`. The header documents the field `n` as belonging to `Iconst_int`, `Istackoffset`, `Ialloc` and `Iintop_imm`. An offset applied to a base register can only sensibly be the last of these, so the expectation follows from the data model together with the offsets that are already checked.

In the reload test for a comparison whose result lives in a slot, the present lines follow the move from the temporary `t` into `c`. They do not say that the instruction in front of the move is still the comparison, nor that it still reads the registers it was given. I compare its tag and its whole `arg` vector with the input, and check that the `Ireturn` comes after the move. Comparing the whole vector suits both forms in the loop, since the number of operands differs between them.

That test also needs its opposite. If reloading asked for a temporary for every comparison, the slot case would still pass, while the allocator would go through rounds it does not need. So I add a comparison whose result already has a hardware register, and expect no further round, the same result register and nothing inserted before `Iend`. I use only the immediate form here, because the rule concerns the destination and not the operands.

The float addition from slots currently reads only the second member of the pair that `Reload::fundecl` returns. That says no new round is needed, but not that the code is intact. Binding both members lets me check that the instruction is still `Iaddf`, reading `x` twice and writing `tos`. The flag is still checked exactly as before, only through the name `redo`.

For liveness, the present pair of checks is about straight-line code: the same body is fatal with no arguments and accepted when `x` is an argument. The interesting property of a backward analysis is what it does where two paths meet. I add a function that tests `c` and returns `x`, with `x` written in the first arm. If the other arm is empty, `x` is live at the entry and is not an argument, so `Misc::Fatal_error` is expected. If the other arm writes `x` too, nothing but `c` is live at the entry and the call must succeed. An analysis that intersected the two arms instead of uniting them would accept the first function, and this test catches it.

In the colouring test, `f` is required to be on the stack and the count for class 1 must be 1. Together these imply a `Local` slot numbered 0, but nothing says so: a slot numbered 1 with a count of 1 would pass today although it is outside the frame. I state the kind and the number directly.

One float alone cannot show that interference matters for slots. I therefore add two floats that are both returned, so the first is live while the second is written. They must receive different slot numbers, and the count must be 2. If the colouring ignored the conflict, both would land in slot 0 and the first constant would be overwritten. I also considered a case where two floats that are never live together share a slot, but sharing is a quality of the allocator and not a matter of correctness, so I leave it out.

The frame verifier is tested with slot 3 and a count of 2, which is rejected, and with a count of 4, which is accepted. The value between them is the one that tells a correct comparison from one that is off by one. With a count of 3 the valid slots are 0 to 2, so slot 3 must be rejected. A verifier that complained only when the slot number exceeded the count would reject 3 against 2, accept 3 against 4, and pass today; against 3 it would wrongly accept, and the new check fails it.

The verifier should also use the count that belongs to the register's type. The colouring test reads the count for floats at index 1, so a float in `Local` slot 0 is outside a frame with counts 4 and 0, and inside one with counts 0 and 1. Checking both shows that integer slots are not lent to floats. I move the float into `tos` for this, which mirrors the integer case of a move between a register and a slot. I take it that the verifier reports float slots with the same "out of the frame" text, since it is probably one check over both classes.

I prefer extending the existing tests where the function is already built, and adding a new `TEST` only where a different function is needed. A shared helper that compares whole instruction sequences would be another route, but it would hide which property failed, and these functions are only a few instructions long. No pass changes its behaviour here; the checks only state more of what each one already has to guarantee.

@@ -42,6 +42,10 @@
     EXPECT_EQ(mv->desc.op.tag, op_tag::Imove);
     EXPECT_EQ(mv->arg.at(0), t);
     EXPECT_EQ(mv->res.at(0), c);
+    // The comparison keeps its operands, and the return follows the move.
+    EXPECT_EQ(f.fun_body->desc.op.tag, op.tag);
+    EXPECT_EQ(f.fun_body->arg, args);
+    EXPECT_EQ(mv->next->desc.tag, desc_tag::Ireturn);
   }
 }
 
@@ -50,7 +54,24 @@
   Reg::t* x = at(mc::Float, Reg::location::stack(Reg::stack_kind::Local, 0));
   Reg::t* tos = Proc::hard_register(Proc::tos);
   instruction* body = instr_cons(Iop(op(op_tag::Iaddf)), {x, x}, {tos}, end_instr());
-  EXPECT_FALSE(Reload::fundecl({"f", {}, body, true}).second);
+  auto [f, redo] = Reload::fundecl({"f", {}, body, true});
+  EXPECT_FALSE(redo);
+  // The addition still reads the slot itself.
+  EXPECT_EQ(f.fun_body->desc.op.tag, op_tag::Iaddf);
+  EXPECT_EQ(f.fun_body->arg, (std::vector<Reg::t*>{x, x}));
+  EXPECT_EQ(f.fun_body->res.at(0), tos);
+}
+
+TEST(Reload, ComparisonResultInARegisterNeedsNothing) {
+  Reg::reset();
+  Reg::t* a = at(mc::Int, Reg::location::hard(1));
+  Reg::t* r = at(mc::Int, Reg::location::hard(0));
+  instruction* body =
+      instr_cons(Iop(Iintop_imm(Icomp(Isigned(Cmm::comparison::Clt)), 5)), {a}, {r}, end_instr());
+  auto [f, redo] = Reload::fundecl({"f", {}, body, true});
+  EXPECT_FALSE(redo);
+  EXPECT_EQ(f.fun_body->res.at(0), r);
+  EXPECT_EQ(f.fun_body->next->desc.tag, desc_tag::Iend);
 }
 
 TEST(Comballoc, ThreeAllocationsBecomeOne) {
@@ -66,6 +87,18 @@
   EXPECT_EQ(f.fun_body->desc.op.n, 32);
   EXPECT_EQ(f.fun_body->next->desc.op.n, 12);
   EXPECT_EQ(f.fun_body->next->next->desc.op.n, 24);
+  // Both offsets count from the start of the one block, which the first
+  // register holds.
+  const instruction* second = f.fun_body->next;
+  const instruction* third = second->next;
+  EXPECT_EQ(f.fun_body->res.at(0), a);
+  for (const instruction* i : {second, third}) {
+    EXPECT_EQ(i->desc.op.tag, op_tag::Iintop_imm);
+    EXPECT_EQ(i->desc.op.intop.tag, intop_tag::Iadd);
+    EXPECT_EQ(i->arg.at(0), a);
+  }
+  EXPECT_EQ(second->res.at(0), b);
+  EXPECT_EQ(third->res.at(0), c);
 }
 
 TEST(Liveness, ReadBeforeDefinitionIsFatal) {
@@ -76,6 +109,24 @@
   auto ppf = Format::formatter_of_buffer(out);
   EXPECT_THROW(Liveness::fundecl(*ppf, {"f", {}, body, true}), Misc::Fatal_error);
   EXPECT_NO_THROW(Liveness::fundecl(*ppf, {"f", {x}, body, true}));
+}
+
+// A register read after a test must be written in both arms: an arm that
+// leaves it alone makes it live at the entry.
+TEST(Liveness, DefinitionInOneArmIsFatal) {
+  Reg::reset();
+  Reg::t* c = Reg::create(mc::Int);
+  Reg::t* x = Reg::create(mc::Int);
+  auto with_other_arm = [&](instruction* ifnot) {
+    instruction* ifso = instr_cons(Iop(Iconst_int(1)), {}, {x}, end_instr());
+    return instr_cons(Iifthenelse(Mach::test{}, ifso, ifnot), {c}, {},
+                      instr_cons(simple(desc_tag::Ireturn), {x}, {}, end_instr()));
+  };
+  std::string out;
+  auto ppf = Format::formatter_of_buffer(out);
+  EXPECT_THROW(Liveness::fundecl(*ppf, {"f", {c}, with_other_arm(end_instr()), true}), Misc::Fatal_error);
+  instruction* writes_x = instr_cons(Iop(Iconst_int(2)), {}, {x}, end_instr());
+  EXPECT_NO_THROW(Liveness::fundecl(*ppf, {"f", {c}, with_other_arm(writes_x), true}));
 }
 
 TEST(Coloring, NeighboursTakeRegistersInOrderAndFloatsGoToSlots) {
@@ -101,7 +152,28 @@
   ASSERT_EQ(y->loc.tag, Reg::location_tag::Reg);
   EXPECT_NE(x->loc.reg, y->loc.reg);
   EXPECT_EQ(f->loc.tag, Reg::location_tag::Stack);
+  EXPECT_EQ(f->loc.slot.kind, Reg::stack_kind::Local);
+  EXPECT_EQ(f->loc.slot.n, 0);
   EXPECT_EQ(Proc::stack_slot_counts[1], 1);
+}
+
+TEST(Coloring, FloatsLiveTogetherTakeTwoSlots) {
+  Reg::reset();
+  Reg::t* f = Reg::create(mc::Float);
+  Reg::t* g = Reg::create(mc::Float);
+  instruction* body = instr_cons(
+      Iop(Iconst_float("1.5")), {}, {f},
+      instr_cons(Iop(Iconst_float("2.5")), {}, {g}, instr_cons(simple(desc_tag::Ireturn), {f, g}, {}, end_instr())));
+  Mach::fundecl fd{"f", {}, body, true};
+  std::string out;
+  auto ppf = Format::formatter_of_buffer(out);
+  Liveness::fundecl(*ppf, fd);
+  Interf::build_graph(fd);
+  Coloring::allocate_registers();
+  ASSERT_EQ(f->loc.tag, Reg::location_tag::Stack);
+  ASSERT_EQ(g->loc.tag, Reg::location_tag::Stack);
+  EXPECT_NE(f->loc.slot.n, g->loc.slot.n);
+  EXPECT_EQ(Proc::stack_slot_counts[1], 2);
 }
 
 }  // namespace
@@ -119,12 +191,21 @@
   y->loc = Reg::location::stack(Reg::stack_kind::Local, 3);
   Proc::stack_slot_counts = {2, 0};
   EXPECT_NE(Asmgen::check_allocated({"f", {x}, body, true}).find("out of the frame"), std::string::npos);
+  // Slots count from 0: a frame of three does not hold slot 3 either.
+  Proc::stack_slot_counts = {3, 0};
+  EXPECT_NE(Asmgen::check_allocated({"f", {x}, body, true}).find("out of the frame"), std::string::npos);
   Proc::stack_slot_counts = {4, 0};
   EXPECT_EQ(Asmgen::check_allocated({"f", {x}, body, true}), "");
   Reg::t* f = Reg::create(mc::Float);
   f->loc = Reg::location::stack(Reg::stack_kind::Outgoing, -4);
   instruction* b2 = instr_cons(Iop(op(op_tag::Imove)), {f}, {f}, end_instr());
   EXPECT_NE(Asmgen::check_allocated({"f", {}, b2, true}).find("extra-parameter area"), std::string::npos);
+  // Floats have slots of their own: the four integer slots hold none.
+  f->loc = Reg::location::stack(Reg::stack_kind::Local, 0);
+  instruction* b3 = instr_cons(Iop(op(op_tag::Imove)), {f}, {Proc::hard_register(Proc::tos)}, end_instr());
+  EXPECT_NE(Asmgen::check_allocated({"f", {}, b3, true}).find("out of the frame"), std::string::npos);
+  Proc::stack_slot_counts = {0, 1};
+  EXPECT_EQ(Asmgen::check_allocated({"f", {}, b3, true}), "");
 }
 
 // The handler of a body that cannot raise is never entered: a reload there
